The text table fuzz target reads the cells of each table but ignores what the reads return, so only a crash or a sanitizer report counts as a finding. A table that reports the wrong number of cells, gives a number that does not match the cell's text, or loads differently from a file than from memory passes unnoticed. Make the target fail when the row and cell reads contradict the counts or each other, and when update.ini gives other rows or cells than the same bytes parsed in memory. Keep the present limits on rows and cells read.

As it stands, read_cells walks up to 256 rows and up to 16 cells per row, converts non-empty cell texts to wide form and adds each table_get_int result to a volatile sink. The sink only makes sure that the values are used. Nothing compares them with anything, so the function exercises the memory accesses but says nothing about the answers. A cell lost in the splitter, or a row count that is one too high, produces a harmless null or a zero, and the run carries on.

The table's interface already promises enough to test against. Rows are keyed from 0 upwards, table_field_count gives the cells in a row, table_get_text returns null exactly when the row or cell is missing, and table_get_int is the cell read by str_to_int_a, or 0 when it is missing. I therefore check those promises directly. For each index visited, the text with flags 0 must be present exactly when the index is below the cell count, and the integer must equal str_to_int_a of that text. The present loop already runs to c <= cells, so in rows of fewer than 16 cells it also asks for one missing cell, which is the case worth asserting. After the loop, the row at index rows must be absent in table_get_row, table_field_count and table_get_text.

The second check comes from the way the target is set up. The loop table is parsed from the raw input, and the update table is loaded from a file holding the same bytes. Both use a tab as separator, the same drop flags and TABLE_TRIM. Their contents must therefore agree, and the table that is already in memory serves as the reference, so no third parse is needed. The only cost is that the loop table has to live until the update table has been compared, so its table_destruct moves below the one for update. The comparison sits directly after the successful load, before the updater looks at the table.

I considered an independent splitter inside the target that predicts the cells from the input. It would have to repeat the rules for double-byte characters, trimming and comments, and each misreading of those rules would show up as a false finding. Comparing the readers with each other and one route with the other needs no such model. The price is that an error shared by both routes, such as a wrongly placed cut, stays hidden.

Take the input 7, a tab and x. Today the sink receives 7, then 0 for x, then 0 for the missing third cell, and nothing judges these values. With the checks, the row must exist, cells 0 and 1 must have texts, their integers must be 7 and 0, cell 2 must be null with integer 0, and row 1 must be missing. For the input 0x10 the only cell must read as 16, because str_to_int_a treats it as hexadecimal. If table_get_int returned 0 there, the present code would add 0 and continue, whereas the new code aborts.

Some cases need care. If the in-memory parse runs out of memory, there is no reference, so the result is kept in parsed and the comparison is skipped. A failed load skips it as well. Both loops keep the limits of 256 rows and 16 cells, now named constants because two functions share them. Beyond those limits only the counts are compared. Cell texts are compared with str_cmp_a, so bytes after an embedded zero do not take part.

A failed expectation calls std::abort, which needs cstdlib and which the fuzzing driver probably records as a crash together with its input. It also works in builds where assert is compiled out. Useful seeds to pin this down are an empty input, a row with empty cells between tabs, a comment line followed by a data row, and a hexadecimal cell; each of them should pass without an abort.

@@ -1,7 +1,9 @@
 // Text tables: a sound loop table (an archive entry, TAB cells, empty lines and "//" comments dropped,
 // lines trimmed), an update description read from "update.ini" and checked by the updater against a
 // package folder, and a typed line cut at the text input field's separator. Every cell is read back as
-// the readers do.
+// the readers do, and the answers are checked against each other; the first two tables come from the same
+// bytes and must hold the same cells.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,50 @@
 
 namespace {
 
+// How much of a table is looked at.
+constexpr int MAX_ROWS = 256;
+constexpr int MAX_CELLS = 16;
+
+// Ends the run as a finding when a table breaks what text_table.h promises.
+void expect(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void read_cells(const CTEXT_TABLE* t)
 {
-    volatile uint32_t sink = 0;
     const int rows = table_row_count(t);
-    for (int r = 0; r < rows && r < 256; ++r) {
+    for (int r = 0; r < rows && r < MAX_ROWS; ++r) {
+        expect(table_get_row(t, r) != nullptr);
         const int cells = table_field_count(t, r);
-        for (int c = 0; c <= cells && c < 16; ++c) {
+        for (int c = 0; c <= cells && c < MAX_CELLS; ++c) {
             const char* text = table_get_text(t, r, c, c & 1 ? TABLE_SKIP_SPACES : TABLE_SKIP_TABS);
             if (text && text[0]) {
                 std::vector<char16_t> wide(std::string(text).size() + 1);
                 str_ansi_to_wide(wide.data(), text, int(wide.size()));
             }
-            sink = sink + table_get_int(t, r, c, 0);
+            const char* whole = table_get_text(t, r, c, 0);
+            expect((whole != nullptr) == (c < cells));
+            expect(table_get_int(t, r, c, 0) == (whole ? str_to_int_a(whole) : 0));
+        }
+    }
+    // Nothing lies past the last row.
+    expect(table_get_row(t, rows) == nullptr);
+    expect(table_field_count(t, rows) == 0);
+    expect(table_get_text(t, rows, 0, 0) == nullptr);
+}
+
+// a has been through read_cells.
+void expect_same_cells(const CTEXT_TABLE* a, const CTEXT_TABLE* b)
+{
+    const int rows = table_row_count(a);
+    expect(table_row_count(b) == rows);
+    for (int r = 0; r < rows && r < MAX_ROWS; ++r) {
+        const int cells = table_field_count(a, r);
+        expect(table_field_count(b, r) == cells);
+        for (int c = 0; c < cells && c < MAX_CELLS; ++c) {
+            const char* other = table_get_text(b, r, c, 0);
+            expect(other && str_cmp_a(table_get_text(a, r, c, 0), other) == 0);
         }
     }
 }
@@ -37,14 +70,16 @@
     const char* text = reinterpret_cast<const char*>(data);
     CTEXT_TABLE loops;
     table_construct(&loops, nullptr, '\t', 0);
-    if (table_parse(&loops, text, uint32_t(size), TABLE_DROP_EMPTY | TABLE_DROP_COMMENT, TABLE_TRIM) == 0)
-        read_cells(&loops);
-    table_destruct(&loops);
+    const bool parsed =
+        table_parse(&loops, text, uint32_t(size), TABLE_DROP_EMPTY | TABLE_DROP_COMMENT, TABLE_TRIM) == 0;
+    if (parsed) read_cells(&loops);
 
     const std::u16string path = fuzz::engine_path(fuzz::write_temp("update.ini", data, size));
     CTEXT_TABLE update;
     table_construct(&update, nullptr, '\t', 0);
     if (table_load_file(&update, path.c_str(), TABLE_DROP_EMPTY | TABLE_DROP_COMMENT, TABLE_TRIM) == 0) {
+        // The same bytes, separator and flags as above, this time by way of a file.
+        if (parsed) expect_same_cells(&loops, &update);
         // The updater's check of the description against a package folder, and its refusal text.
         UPD_CHECK check;
         if (upd_check_description(&update, (fuzz::engine_path(fuzz::temp_dir()) + u"\\").c_str(), &check) != 0)
@@ -52,6 +87,7 @@
         read_cells(&update);
     }
     table_destruct(&update);
+    table_destruct(&loops);
 
     CTEXT_TABLE typed;
     table_construct(&typed, nullptr, size ? char(data[0]) : ',', 0);
